The SHA-3 benchmarks time only whole digests, so the cost of Keccak-f[1600] itself is mixed with set-up and absorbing, and comparing a SIMD path with the portable one takes separate runs. We want the bare permutation timed on the CPU's path and on the portable one, in a single run.

The benchmarks registered today are three pairs, our sponge and OpenSSL for SHA3-256, SHAKE128 and SHAKE256, each run over `benchSizes`. Each result covers a complete digest. Our side goes through the one path the CPU is given, and the opening comment says that another path needs `MACHINEID_KECCAK_PATH`, with `bench/sha3_paths.sh` running each. So when a SIMD path looks slow on short input, the figures do not tell me whether the permutation or the sponge around it is responsible, and the portable reference is only in some other run's output.

I want one small helper that takes a `KeccakPath`, calls its `permute` on a 25-lane state in the timed loop, and labels the result with the path's name. Two benchmarks use it, one with `keccakPath()` and one with `chooseKeccakPath("portable")`, which never returns nullptr. Calling `sha3_keccakf` would be simpler, but it takes no path, so it could not give the portable figure beside the chosen one. I could loop over `keccakPaths` and register every supported path, but that needs registration at run time, and `bench/sha3_paths.sh` already covers the full set. There is no OpenSSL counterpart here, because EVP works on digests and not on a bare Keccak state.

The permutation has a fixed input size, so these two are registered without `benchSizes`, and the time per iteration is the cost of one call. I set no byte rate, since it would invite comparison with the digests' input throughput. The state starts at zero and carries over between iterations, and `DoNotOptimize` keeps it in use. Where the CPU runs only the portable path, both benchmarks carry the label "portable" and should give about the same time.

Take SHAKE256 on 1024 bytes. Its rate is 136 bytes, so the input takes eight permutations, and today their cost appears only inside one total with the set-up and absorbing. With the new figures I can multiply the time of one permutation by eight and set it against that total, as a rough estimate, because whole blocks probably go through `absorbBlocks` instead of separate `permute` calls. On 3 bytes there is one permutation, so the remainder is mostly sponge overhead. The correctness of the paths belongs in the sponge's own tests; here it is enough to check that both names appear with the right labels.

@@ -1,6 +1,7 @@
 // The sponge beside OpenSSL's EVP, SHA3-256, SHAKE128 and SHAKE256, in one
 // run, through the path this CPU is given (MACHINEID_KECCAK_PATH names
-// another that it runs: bench/sha3_paths.sh runs each).
+// another that it runs: bench/sha3_paths.sh runs each). After it, the
+// permutation alone, on that path and on the portable one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -86,6 +87,20 @@
 void Shake256_Ours(benchmark::State& state) { shakeOurs(state, 32); }
 void Shake256_OpenSSL(benchmark::State& state) { shakeOpenSsl(state, EVP_shake256()); }
 
+// Keccak-f[1600] alone on the given path, with no set-up or absorbing in the timed loop: the time
+// per iteration is the cost of one permutation. The state carries over from call to call.
+void permuteAlone(benchmark::State& state, const KeccakPath& path) {
+    uint64_t lanes[25] = {};
+    for (auto _ : state) {
+        path.permute(lanes);
+        benchmark::DoNotOptimize(lanes);
+    }
+    state.SetLabel(path.name);
+}
+
+void KeccakF_Chosen(benchmark::State& state) { permuteAlone(state, keccakPath()); }
+void KeccakF_Portable(benchmark::State& state) { permuteAlone(state, *chooseKeccakPath("portable")); }
+
 
 }  // namespace
 
@@ -95,3 +110,6 @@
 BENCHMARK(Shake128_OpenSSL)->Apply(benchSizes);
 BENCHMARK(Shake256_Ours)->Apply(benchSizes);
 BENCHMARK(Shake256_OpenSSL)->Apply(benchSizes);
+// One permutation has one size, so these take no argument.
+BENCHMARK(KeccakF_Chosen);
+BENCHMARK(KeccakF_Portable);
